When a caller opens an archive in memory with a block size, the blocks start out on multiples of that size. After a skip that stops inside a block, the next read returns a full block from the new position, so later boundaries move away from those multiples. A file read with the same block size keeps its boundaries, so the memory client misses headers that a file would split between two reads. Please keep block boundaries on multiples of the block size after a skip too. The first read after a skip may be shorter. The bytes delivered and single-block opens must stay as they are.

`memory_read` hands out the smaller of `block_size` and the bytes left, starting wherever `position` is. As long as only reads move `position`, every block starts on a multiple of `block_size`. `memory_skip` breaks this, because it advances `position` by any number of bytes up to the end. The next read then returns a full block from that odd place, and later boundaries keep the same displacement until another skip changes it. The cause is that the read looks at how many bytes remain, but not at where `position` lies within its block.

This matters because a small block size is mainly chosen to make readers meet records that are split between two reads, as they would from a file. Take a 4096-byte buffer with a block size of 1000. The first read covers offsets 0 to 1000, and a skip of 1560 moves `position` to 2560, where a 512-byte header begins. Today the next read covers 2560 to 3560, so the header arrives whole. In a file read in blocks of 1000, the boundary at 3000 would cut that header. The memory client therefore hides the very case that the caller picked the block size to provoke.

I will let the read stop at the next multiple of `block_size`, or at the end of the buffer if that comes first. The distance is `block_size - position % block_size`. In the example the next read returns 440 bytes, up to 3000, and the remaining 72 bytes of the header come with the following block, which runs to 4000. The last read returns 96 bytes. On a boundary the remainder is 0 and the formula gives a whole block, so an archive read without skips arrives in the same blocks as today.

The alternative is to make `memory_skip` move by whole blocks and leave the remainder to ordinary reading, which is how the shared descriptor helper seeks. That would also keep the boundaries, but the skip would then return less than the request in ordinary cases, and the read core would have to make up the difference. It probably does so already for files. Still, an exact skip costs nothing in memory, and the clamp at the end of the buffer can stay untouched. Changing only the length of the read is the smaller step, and the first block after a skip still starts at the byte the reader wants next.

Two edge cases need care. The read must not return 0 before the end, since 0 means that the data is over. The remainder is always less than `block_size`, so the distance is at least 1, and only the bytes left can bring the result down to 0. The other case is division by zero. `archive_read_open_memory2` already replaces a `block_size` of 0 with the buffer size, or with 1 for an empty buffer, so the divisor is never 0. That substitution now carries more weight, and its comment should say so.

Single-block opens keep their results. With a 1000-byte buffer and `block_size` 0, the block size becomes 1000. A read at 700 returns 300 bytes under the old formula and the new one alike, and a read at 1000 returns 0 under both. The cost falls on callers who pass an explicit block size: they may get one short block after a skip, and a split header probably has to be joined by a copy in the read core. For the same reason, a count of compressed bytes taken midway through an archive can be lower than before. I accept both, because they are what a file with that block size brings.

The arithmetic can be pinned at compile time with positions on a boundary, inside a block and one byte before its end. A runtime test should read an archive with a block size that is not a multiple of 512, skip some members' data, and check that the names and contents match those from a single-block open. The comments that describe a block as shorter only at the end must change as well.

@@ -1,5 +1,7 @@
 // A read client over bytes the caller keeps: blocks point into the caller's buffer, nothing is
-// copied, and a skip only moves the position.
+// copied, and a skip only moves the position. Blocks end at multiples of the block size, counted
+// from the buffer's start, after a skip too: a record is then split between two reads at the same
+// places as in a file read with that block size.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,18 +17,32 @@
     const char *start = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
-    std::size_t block_size = 0;  // bytes handed out per read; the last block may be shorter
+    // Blocks end at multiples of this. One is shorter when a skip stopped inside it, or when the
+    // buffer ends first. Never 0 once the client is open.
+    std::size_t block_size = 0;
 };
 
+// The bytes from `position` to the end of the block it lies in. On a boundary that is the whole
+// next block, so the result is at least 1 and a read after a skip is never mistaken for the end.
+constexpr std::size_t rest_of_block(std::size_t position, std::size_t block_size) noexcept {
+    return block_size - position % block_size;
+}
+static_assert(rest_of_block(0, 1000) == 1000 && rest_of_block(1000, 1000) == 1000);
+static_assert(rest_of_block(2560, 1000) == 440 && rest_of_block(2999, 1000) == 1);
+static_assert(rest_of_block(0, 1) == 1 && rest_of_block(7, 1) == 1);
+
+// Up to the next block boundary, or to the end of the buffer when that comes first.
 ssize_t memory_read(struct archive *, void *client_data, const void **block) {
     auto *c = static_cast<memory_client *>(client_data);
-    const std::size_t n = std::min(c->block_size, c->size - c->position);
+    const std::size_t n = std::min(rest_of_block(c->position, c->block_size), c->size - c->position);
     *block = c->start + c->position;
     c->position += n;
     return static_cast<ssize_t>(n);
 }
 
 // Never beyond the end: a member cut short must come out short, as it does from a file.
+// Otherwise the skip is exact and may stop inside a block; the next read then hands out only the
+// rest of that block, which brings the position back to a boundary.
 std::int64_t memory_skip(struct archive *, void *client_data, std::int64_t request) {
     auto *c = static_cast<memory_client *>(client_data);
     if (request <= 0) return 0;
@@ -57,6 +73,7 @@
     c->start = static_cast<const char *>(buffer);
     c->size = size;
     // A single block is the cheapest: every read-ahead is then answered without a copy.
+    // An empty buffer still gets a block size of 1, since memory_read divides by it.
     c->block_size = block_size == 0 ? std::max<std::size_t>(size, 1) : block_size;
     return archive_read_open2(a, c.release(), nullptr, memory_read, memory_skip, memory_close);
 }
